The options table in the settings code depends on rules that only comments state. If the declared size exceeds the number of rows, the leftover row is zeroed and the loops follow a null list pointer. A number's default can also lie outside its own range, and a copied row can keep the key or the member of the row it came from. All of these compile today and only go wrong at run time. The build should refuse such a table, with a message naming the broken rule. The current options, their defaults and their ranges must stay as they are.

`kSettingsFields` is the single description of the saved options, and the loops take everything they know from its rows. The comment above it states two rules: the size must match the rows, and each low must not exceed its high, as `std::clamp` requires. Nothing enforces either of them. The array is a plain `const` object with an explicit size of 19, so the compiler rejects too many rows but accepts too few, and it has no opinion on the numbers inside a row.

The missing row is the worst case. Suppose someone adds an option, raises the size to 20 here and in the header, and forgets the row. The code compiles today, and the twentieth element is zeroed: its key, `number` and `list` are all null. When two settings agree on everything before it, `operator==` reaches that element, sees that `f.number` is null, and evaluates `a.*f.list` through a null member pointer, which is undefined behaviour. With the check in place, the same table stops the build, and the message says that a row is missing or does not have exactly one member pointer.

The second case is quieter. `m_skipNbLettersMin` has a low of 1 and a default of 4. If that default is mistyped as 0, the table compiles today, and the program hands out a default that its own limits would change. Under the new rule, 0 is less than 1, so the build fails. The real value 4 passes. I only need to compare the default with both ends: if low <= default and default <= high, then low <= high follows. That single condition therefore also covers the requirement of `std::clamp`, and a separate test of the two limits would add nothing.

The third case comes from the way such a table grows, which is by copying a neighbouring row. `m_skipNbLettersMin` and `m_skipNbLettersMax` differ by a few letters that appear twice in each row, once in the key and once in the member pointer. If only the key is changed after copying, two rows point at the same member, and the member that was meant has no row, so the comparison ignores it. If only the member is changed, two options share one key. I want both mistakes refused, so I compare each pair of rows by key text, by `number` and by `list`. The two pointer comparisons must skip null values, because any two list rows have a null `number` and any two number rows have a null `list`.

These are mistakes in source code, not in user data, so the compiler is the right place to catch them. A check at run time would cost something at each start and would need a way to report a fault that the user cannot repair. A unit test could loop over the table, but it helps only when someone runs it, and any other test that compares settings might hit the null pointer first. Letting the compiler count the rows would at best address the missing row, and would say nothing about defaults or copied rows.

For the checks to read the table, its definition has to be `constexpr` instead of `const`. The header already declares it as `extern const SettingsField kSettingsFields[19]`, and `constexpr` implies `const`, so the type and the external linkage stay the same and other files need no change. The helper functions `number` and `list` are already `constexpr`, so the rows themselves can stay as they are. The keys are compared through `std::string_view`, because comparing two `const char*` values would compare addresses and not text.

I prefer three small functions with one `static_assert` each to one function that checks everything, because each failure then has its own message. There is one side effect: a zeroed row also has a null key, and building a `std::string_view` from it is not a constant expression. The compiler then complains about the repetition check as well. That is acceptable, since the build must fail anyway and the completeness check comes first with the useful message.

The checks have limits. They cannot tell that a key and a member with different names have been paired by mistake, nor that a list row names the wrong default text. They also do not notice a new member of `Settings` for which nobody touches the table at all. The comments should describe the rules that are enforced and not promise more than that.

Nothing changes at run time, so the existing tests should be unaffected. A failing `static_assert` is awkward to cover in an ordinary test, but each rule can be tried by hand by breaking one row. A useful companion in the settings tests is that `clampSettings` leaves the result of `defaultSettings` unchanged, which expresses the range rule through the public functions.

@@ -2,11 +2,14 @@
  * Describes the saved options in one table and lets comparison, defaults and clamping loop over
  * it, so that a new option needs a row rather than code in each function. A row's number pointer
  * decides its kind: when null, the list pointer is used. The hidden words have no row and are
- * handled by name.
+ * handled by name. The table is checked while compiling, so a missing or repeated row, or a default
+ * outside its range, stops the build.
  */
 #include "core/settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/string_utils.h"
 #include "core/text_table.h"
@@ -27,12 +30,46 @@
     return {key, nullptr, member, 0, 0, 0, defaultText, phrases, groupEnd};
 }
 
+// A row left out of the table is zeroed: it has no key and neither member pointer.
+template <std::size_t N>
+constexpr bool everyRowIsFilled(const SettingsField (&fields)[N]) {
+    for (const SettingsField& f : fields) {
+        if (f.key == nullptr || (f.number == nullptr) == (f.list == nullptr)) return false;
+    }
+    return true;
+}
+
+// A default between low and high also proves that low does not exceed high.
+template <std::size_t N>
+constexpr bool everyDefaultIsInRange(const SettingsField (&fields)[N]) {
+    for (const SettingsField& f : fields) {
+        if (f.number && (f.byDefault < f.low || f.byDefault > f.high)) return false;
+    }
+    return true;
+}
+
+// Keys are compared as text. Null pointers are skipped, as all rows of the other kind share them.
+template <std::size_t N>
+constexpr bool noRowIsRepeated(const SettingsField (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const SettingsField& a = fields[i];
+            const SettingsField& b = fields[j];
+            if (std::string_view(a.key) == std::string_view(b.key)) return false;
+            if (a.number && a.number == b.number) return false;
+            if (a.list && a.list == b.list) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The size must match the rows: a missing row would be zeroed, with both pointers null, and the
 // loops would follow a null list pointer. Each low must not exceed its high, as std::clamp
-// requires.
-const SettingsField kSettingsFields[19] = {
+// requires. The checks after the table enforce both rules; they need it to be constexpr, and the
+// extern declaration in the header still makes it visible to other files.
+constexpr SettingsField kSettingsFields[19] = {
     number("m_skipActive", &Settings::m_skipActive, 0, 1, 1),
     number("m_skipNbLettersMin", &Settings::m_skipNbLettersMin, 1, kMax, 4),
     number("m_skipNbLettersMax", &Settings::m_skipNbLettersMax, 1, kMax, 99),
@@ -53,6 +90,13 @@
     number("m_phrasesActive", &Settings::m_phrasesActive, 0, 1, 0),
     list("m_phrasesList", &Settings::m_phrasesList, kTextDefaultPhrases, false, true),
 };
+
+static_assert(everyRowIsFilled(kSettingsFields),
+              "kSettingsFields: a row is missing or does not have exactly one member pointer");
+static_assert(everyDefaultIsInRange(kSettingsFields),
+              "kSettingsFields: the default of a number is outside its range");
+static_assert(noRowIsRepeated(kSettingsFields),
+              "kSettingsFields: two rows share a key or a member");
 
 // Lists compare item by item, so the same words in another order count as a difference.
 bool operator==(const Settings& a, const Settings& b) {
